In the SCPI message fuzz target, the round-trip checks for strings, numbers, blocks and words each spell out the same steps by hand: open a second reader on the written text, read it with the matching function, and treat any exception as a fault. The repetition hides the one real difference, namely that strings and blocks must also leave nothing unread, while numbers and words are not held to that. Please state the shared steps once and make that difference plain where each reader is checked. Every check, its label and its strictness must stay as they are.

Four cases of readParameter do the same thing after their first read. They take what a writer produced, or in the word case the word just read, construct a scpi::ParameterReader named back on it inside a fuzzsupport::mustRead lambda, and call the same reader function again. The string, block and word cases also compare inside that lambda, whereas the number case returns the value so that it can be written a second time. The code is correct, but each copy has to be read closely to see what it actually demands.

What matters is the difference between the copies. The string and block cases call back.finish() after the comparison, so leftover text after the parameter counts as a fault. The number and word cases never call it. Today that difference is one line inside a lambda, which is easy to miss when reading and easy to lose when someone copies a case to cover another reader.

I want two small function templates that carry the difference in their names. readBack opens a reader on the written text, calls the given member function under mustRead and returns the result. expectOnlyParameter does the comparison itself and then calls finish(), which fits a writer whose output is one complete parameter. Strings and blocks use the second, while numbers and words use the first.

The reader function is passed as a pointer to a member of ParameterReader. string(), number(), block() and word() all take no arguments and are not overloaded, so the compiler deduces the return type from the pointer. A callback taking the reader would also work, but each case would then keep a lambda of its own, and those lambdas are most of the noise I want gone. A single template with a bool for the finish() call would be shorter, but a bare true or false at the call says less than a name.

It is tempting to call finish() for all four, since that would need only one template. I am leaving that out, because it would make the number and word checks stricter than they are now. Whether finish() accepts what remains after every word that word() returns is a question about the parser, and it would have to be checked there first. The comment on readBack therefore says that whatever follows the parameter is not looked at.

Lifetimes need some care, because block() returns a std::string_view into the text being read. In expectOnlyParameter the comparison happens while the written text is still alive: for a block it is the local string written, and for a quoted string it is a temporary that lasts until the end of the call. readBack can return a view as well, so its comment says that the result may point into the written text. Its two present uses return a double and a std::string, so neither depends on that.

The order of the checks also stays. In expectOnlyParameter the comparison comes before finish(), as in the present string and block cases, so a wrong value with trailing text is still reported as a wrong value. The word comparison moves outside mustRead, but expectSame does not throw; it ends in mismatch, which aborts, so the outcome is the same. quotedString and appendBlock are called outside mustRead today and still are, so an exception from a writer is treated as before.

The number case has a smaller repetition of its own: twice it declares an empty string and then appends to it with appendNr3. A helper nr3 that returns the text for one value lets first and second become const and be written as plain expressions. The isfinite check stays in front of it, and the comment that only the NR3 text has to survive stays beside the two strings it describes.

Two inputs show that the results agree. For the string text a"b, quotedString gives "a""b" with the outer quotes included. The present lambda reads that back as a"b, compares it and calls finish(), and expectOnlyParameter performs the same three steps on the same text. For the number -25, appendNr3 writes -2.50000000000E+01 into first; the value read back is -25 again, and second gets the same characters. That holds both with the present nested appendNr3 call and with nr3 around readBack.

The labels "quoted string", "NR3 number", "NR3 of a number read back", "block" and "word" are passed through unchanged, so a saved crash still prints the same heading. No new test is needed for a fuzz target, but replaying an existing corpus, if one is kept, should give no new aborts. To confirm that the checks still bite, one could temporarily append a stray character to the written block and see that expectOnlyParameter stops on it. The boolean and nextWord cases have no read-back step, so they are left alone.

@@ -31,6 +31,35 @@
     }
 }
 
+// The text appendNr3 writes for one value.
+std::string nr3(double value) {
+    std::string text;
+    scpi::appendNr3(text, value);
+    return text;
+}
+
+// Reads one parameter from `written` with the given reader function; an exception is a fault.
+// Whatever follows the parameter is not looked at. The result may point into `written`.
+template <typename Value>
+Value readBack(std::string_view what, std::string_view written,
+               Value (scpi::ParameterReader::*read)()) {
+    return fuzzsupport::mustRead(what, [&] {
+        scpi::ParameterReader back(written);
+        return (back.*read)();
+    });
+}
+
+// `written` must read back as `value` and hold nothing else, which finish() checks.
+template <typename Value>
+void expectOnlyParameter(std::string_view what, std::string_view value, std::string_view written,
+                         Value (scpi::ParameterReader::*read)()) {
+    fuzzsupport::mustRead(what, [&] {
+        scpi::ParameterReader back(written);
+        fuzzsupport::expectSame(what, value, (back.*read)());
+        back.finish();
+    });
+}
+
 // Each parameter a reader takes must read back the same from what the writers make of it.
 void readParameter(scpi::ParameterReader& reader, unsigned choice) {
     // The remainder of the choice modulo 6 picks the reader: 0 string, 1 number, 2 boolean, 3
@@ -40,12 +69,8 @@
             const std::string text = reader.string();
             // The quoted form must read back as the same text with nothing left over, which
             // finish() checks.
-            const std::string quoted = scpi::quotedString(text);
-            fuzzsupport::mustRead("quoted string", [&] {
-                scpi::ParameterReader back(quoted);
-                fuzzsupport::expectSame("quoted string", text, back.string());
-                back.finish();
-            });
+            expectOnlyParameter("quoted string", text, scpi::quotedString(text),
+                                &scpi::ParameterReader::string);
             break;
         }
         case 1: {
@@ -54,15 +79,11 @@
             if (!std::isfinite(value)) {
                 fuzzsupport::mismatch("number() gave a value that is not finite", "", "");
             }
-            std::string first;
             // Only the NR3 text has to survive: writing the reread number must give the same
             // characters, not the same double bits.
-            scpi::appendNr3(first, value);
-            std::string second;
-            scpi::appendNr3(second, fuzzsupport::mustRead("NR3 number", [&] {
-                                scpi::ParameterReader back(first);
-                                return back.number();
-                            }));
+            const std::string first = nr3(value);
+            const std::string second =
+                nr3(readBack("NR3 number", first, &scpi::ParameterReader::number));
             fuzzsupport::expectSame("NR3 of a number read back", first, second);
             break;
         }
@@ -75,19 +96,13 @@
             const std::string_view data = reader.block();
             std::string written;
             scpi::appendBlock(written, data);
-            fuzzsupport::mustRead("block", [&] {
-                scpi::ParameterReader back(written);
-                fuzzsupport::expectSame("block", data, back.block());
-                back.finish();
-            });
+            expectOnlyParameter("block", data, written, &scpi::ParameterReader::block);
             break;
         }
         case 4: {
             const std::string word = reader.word();
-            fuzzsupport::mustRead("word", [&] {
-                scpi::ParameterReader back(word);
-                fuzzsupport::expectSame("word", word, back.word());
-            });
+            fuzzsupport::expectSame("word", word,
+                                    readBack("word", word, &scpi::ParameterReader::word));
             break;
         }
         default: {
